The held-key tests send each repeat at one pace: the first repeat comes 660 ms after the press and the following ones 33 ms apart. A keyboard can be set much slower. Repeats that arrive unflagged at a slow pace look most like separate presses, so Return on Record/Stop and Escape on a dictation should also be held with such repeats. Holding Enter on the patient file's dictation control should also be checked with unflagged repeats: it must open the dictation and leave it idle. Each held key should get several repeats, even at a slow pace or on a busy machine.

`HoldKey` plays a held key the way a display server delivers it: a press, a wait of `FirstRepeatMs`, then repeats every `RepeatGapMs` until `holdMs` has passed, and finally a release. The `Repeat` argument decides what a repeat looks like. It can be a flagged release and press, an unflagged release and press with one timestamp, or an unflagged press alone. What the caller cannot choose is the pace, because the two waits are fixed constants.

The pace matters because of what the tests claim. The comment at the top says that a key held down acts once however its repeats come. At present that covers the form of the repeats but not their spacing. Events 33 ms apart are obviously one held key to any code that looks at time, so a program that recognised unflagged repeats by their closeness could pass the present rows and still fail for a doctor whose keyboard repeats slowly.

The risky rows are therefore the unflagged ones. A flagged repeat says what it is, whatever the spacing. An unflagged release and press can only be recognised by their shared timestamp, and a lone press only by the absence of a release before it. Neither sign should depend on the gap between repeats. A slow pace is the input that checks this.

I will give `HoldKey` a pace made of two values, the delay before the first repeat and the gap between repeats. The usual pace is built from the existing `FirstRepeatMs` and `RepeatGapMs`, so the present rows keep their waits. The slow pace is 1000 ms followed by 500 ms. On the Stop row the first repeat then comes a full second after the press that stopped the recording. By that time the double-tap protection, which the view model documents for a tap following a stop, has most likely run out, so it should not hide a repeat that acts.

Changing the two constants themselves would be simpler, but it would exchange one fixed pace for another and lose the ordinary case. Two plain integers in every test table would also work, yet they are easy to swap by mistake and mean little in a row. A small named struct keeps them together, and it can be a test data column in the same way as `Repeat`, with its own metatype declaration.

The hold loop needs attention as well. It runs while `held.elapsed() < holdMs`. With the slow pace and the 1500 ms hold on Record/Stop, the first repeat goes out at about 1000 ms. The loop then waits 500 ms, finds about 1500 ms elapsed and stops. One repeat is a weak imitation of a held key. If the machine stalls during the first wait, even the usual pace can end with no repeat at all, and the row would pass without having tested anything.

I will therefore make the loop continue until it has sent at least three repeats and the hold time has passed. At the usual pace on an unhindered machine nothing changes: three repeats are done well before 1500 ms, so the elapsed time still decides the end. At the slow pace the repeats go out at about 1000, 1500 and 2000 ms, and the release follows at about 2500 ms. The Escape test asks for 2000 ms and gets the same slow timeline, so its comment about two seconds has to allow for a longer hold.

I do not want every form at every pace. Each Escape row opens a dictation, makes a recording and waits for pages to settle, so a full cross product would cost time and say little more for flagged repeats. `RepeatKinds` keeps its three rows at the usual pace and gains two slow ones, for the unflagged pair and for presses alone. That makes ten rows on Record/Stop, since each kind runs for both controls, and five rows for Escape.

`RepeatKinds` currently returns pairs of a name and a `Repeat`. With a third member, a small aggregate with named fields reads better than a tuple, and the loops can still unpack it with a structured binding. The three existing row names stay as they are, so a row selected by name on the command line still means the same case.

The other gap concerns Enter across a page change. The row table feeds Return on Record/Stop and Escape on the dictation, but no test uses it for Enter on the patient file's dictation control. That hold is different, because it starts on one page and continues on the page it has opened. A repeat mistaken for a press there could reach the recording control. I will add a test that holds Return on `dictationButton` with the unflagged kinds at both paces, which gives four rows. It skips the flagged kind, which the existing `heldEnterRunsOneCommand` probably covers already; I still have to check that.

This new test should check two results after a 2500 ms hold. `ExpectTop` confirms that the dictation is the top page at a depth of five, so nothing further was opened. The dictation's `CurrentState()` must then be `Idle`. Checking only that nothing is recording would be weaker: a repeat that started a recording and another that stopped it would leave the state `Stopped`, and that check would miss it. `Idle` is the state the view model documents for a screen that has been shown and has nothing to play or send.

The tests run in sequence on one window, so each row must leave the stack where the next one expects it. The Escape test ends on the patient file, which is where the Enter test begins, so I will place it directly afterwards. Each Enter row then presses Escape and waits for the patient file at depth four. I will use `KeyPressedAnew` for that, because the window treats a press stamped with the millisecond of that key's last release as a repeat, and the helper waits briefly before it clicks.

The existing checks on Record/Stop are already strict enough for slow repeats. The test collects every state change and requires exactly one, in addition to the expected final state. If a slow repeat were taken for a press on Record, the list would hold `Recording` followed by `Stopped`, and the size check would fail even if a further repeat restored the expected final state.

The price is running time: four more rows on Record/Stop, two more for Escape and four for Enter, most of them a few seconds long. I expect the program to pass them, since it should recognise a repeat by its flag, its timestamp or the missing release rather than by its spacing, but that still has to be confirmed under each render loop.

@@ -3,8 +3,8 @@
 // Xvfb, once per Qt Quick render loop). Enter pressed again while a slow search runs opens one
 // patient file and acts on nothing there; a held Enter (its auto-repeat) runs one command, not
 // the command of every page it opens; a key pressed while a page moves acts on no page; and a
-// key held down acts once however its repeats come: Return on Record/Stop records or stops
-// once, Escape leaves one page.
+// key held down acts once however its repeats come, and however far apart: Return on
+// Record/Stop records or stops once, Enter opens one page, Escape leaves one page.
 #include "app/screens/dictation/dictationviewmodel.h"
 #include "app/screens/patientfile/patientfileviewmodel.h"
 #include "app/screens/patientsearch/patientsearchviewmodel.h"
@@ -36,8 +36,27 @@
     Unflagged,   // a release and a press of the same moment, unflagged: X11 on a busy machine
     PressesOnly, // presses alone, unflagged
 };
+
+// When the repeats of a held key come, as the keyboard's settings choose it.
+struct Pace {
+    int firstRepeatMs; // from the press to the first repeat
+    int gapMs;         // from one repeat to the next
+};
+constexpr Pace UsualPace{FirstRepeatMs, RepeatGapMs};
+// Repeats so far apart that each could pass for a press of its own.
+constexpr Pace SlowPace{1000, 500};
+// A held key repeats at least this often, however slow its pace or the machine.
+constexpr int MinRepeats = 3;
+
+// One way a held key repeats, and the name of its test row.
+struct RepeatKind {
+    const char *name;
+    Repeat repeat;
+    Pace pace;
+};
 } // namespace
 Q_DECLARE_METATYPE(Repeat)
+Q_DECLARE_METATYPE(Pace)
 
 class TestHeldKeys : public QObject
 {
@@ -76,10 +95,11 @@
         }
     }
 
-    // `key` held down for `holdMs`, as the display server delivers it: the press, from the
-    // first repeat's delay on a repeat in the way `repeat` says, and the release. Each event
-    // carries the time it is sent at (a release and a press of one repeat share it).
-    void HoldKey(Qt::Key key, const QString &text, Repeat repeat, int holdMs)
+    // `key` held down for `holdMs`, or longer until it has repeated MinRepeats times, as the
+    // display server delivers it: the press, the repeats in the way `repeat` says and at the
+    // pace `pace` says, and the release. Each event carries the time it is sent at (a release
+    // and a press of one repeat share it).
+    void HoldKey(Qt::Key key, const QString &text, Repeat repeat, Pace pace, int holdMs)
     {
         const auto send = [&](QEvent::Type type, bool autoRepeat, qint64 time) {
             QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
@@ -89,22 +109,26 @@
         QElapsedTimer held;
         held.start();
         send(QEvent::KeyPress, false, QDateTime::currentMSecsSinceEpoch());
-        QTest::qWait(FirstRepeatMs);
-        while (held.elapsed() < holdMs) {
+        QTest::qWait(pace.firstRepeatMs);
+        for (int repeats = 0; repeats < MinRepeats || held.elapsed() < holdMs; ++repeats) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
             if (repeat != Repeat::PressesOnly)
                 send(QEvent::KeyRelease, repeat == Repeat::Flagged, now);
             send(QEvent::KeyPress, repeat == Repeat::Flagged, now);
-            QTest::qWait(RepeatGapMs);
+            QTest::qWait(pace.gapMs);
         }
         send(QEvent::KeyRelease, false, QDateTime::currentMSecsSinceEpoch());
     }
 
-    static QList<std::pair<const char *, Repeat>> RepeatKinds()
-    {
-        return {{"repeats flagged", Repeat::Flagged},
-                {"repeats unflagged, release and press of one moment", Repeat::Unflagged},
-                {"repeats as presses alone", Repeat::PressesOnly}};
+    // Every way at the usual pace, and the unflagged ones at the slow pace too: a flagged
+    // repeat says what it is at any pace.
+    static QList<RepeatKind> RepeatKinds()
+    {
+        return {{"repeats flagged", Repeat::Flagged, UsualPace},
+                {"repeats unflagged, release and press of one moment", Repeat::Unflagged, UsualPace},
+                {"repeats as presses alone", Repeat::PressesOnly, UsualPace},
+                {"slow repeats unflagged, release and press of one moment", Repeat::Unflagged, SlowPace},
+                {"slow repeats as presses alone", Repeat::PressesOnly, SlowPace}};
     }
 
     DictationViewModel *TopDictation() const { return qobject_cast<DictationViewModel *>(TopViewModel()); }
@@ -191,15 +215,17 @@
     void heldReturnOnRecordStopActsOnce_data()
     {
         QTest::addColumn<Repeat>("repeat");
+        QTest::addColumn<Pace>("pace");
         QTest::addColumn<bool>("recording");
-        for (const auto &[name, repeat] : RepeatKinds()) {
-            QTest::addRow("on Record, %s", name) << repeat << false;
-            QTest::addRow("on Stop, %s", name) << repeat << true;
+        for (const auto &[name, repeat, pace] : RepeatKinds()) {
+            QTest::addRow("on Record, %s", name) << repeat << pace << false;
+            QTest::addRow("on Stop, %s", name) << repeat << pace << true;
         }
     }
     void heldReturnOnRecordStopActsOnce()
     {
         QFETCH(Repeat, repeat);
+        QFETCH(Pace, pace);
         QFETCH(bool, recording);
         DictationViewModel *dictation = TopDictation();
         QVERIFY(dictation);
@@ -210,7 +236,7 @@
         QList<DictationViewModel::State> states;
         connect(dictation, &DictationViewModel::StateChanged, this, [&] { states.append(dictation->CurrentState()); });
 
-        HoldKey(Qt::Key_Return, QStringLiteral("\r"), repeat, 1500);
+        HoldKey(Qt::Key_Return, QStringLiteral("\r"), repeat, pace, 1500);
 
         const auto expected = recording ? DictationViewModel::State::Stopped : DictationViewModel::State::Recording;
         QTRY_COMPARE(dictation->CurrentState(), expected);
@@ -229,17 +255,19 @@
         ExpectTop<QoAppMobile::iOS::PatientFileViewModel>(4);
     }
 
-    // Escape held for two seconds on a dictation that holds a recording leaves that one page,
-    // as one tap on Back does, not every page down to the sign-in.
+    // Escape held for two seconds or more on a dictation that holds a recording leaves that
+    // one page, as one tap on Back does, not every page down to the sign-in.
     void heldEscapeLeavesOnePage_data()
     {
         QTest::addColumn<Repeat>("repeat");
-        for (const auto &[name, repeat] : RepeatKinds())
-            QTest::newRow(name) << repeat;
+        QTest::addColumn<Pace>("pace");
+        for (const auto &[name, repeat, pace] : RepeatKinds())
+            QTest::newRow(name) << repeat << pace;
     }
     void heldEscapeLeavesOnePage()
     {
         QFETCH(Repeat, repeat);
+        QFETCH(Pace, pace);
         QTRY_VERIFY(m_app.Window()->activeFocusItem()
                     && m_app.Window()->activeFocusItem()->objectName() == u"dictationButton");
         QTest::keyClick(m_app.Window(), Qt::Key_Return);
@@ -248,8 +276,41 @@
         SetRecording(*dictation, true);
         SetRecording(*dictation, false);
 
-        HoldKey(Qt::Key_Escape, QStringLiteral("\x1b"), repeat, 2000);
-
+        HoldKey(Qt::Key_Escape, QStringLiteral("\x1b"), repeat, pace, 2000);
+
+        ExpectTop<QoAppMobile::iOS::PatientFileViewModel>(4);
+    }
+
+    // Enter held on the patient file's dictation control opens the dictation and does nothing
+    // there, also when its repeats look like presses of their own (heldEnterRunsOneCommand
+    // holds it with flagged ones).
+    void heldEnterOpensOnePage_data()
+    {
+        QTest::addColumn<Repeat>("repeat");
+        QTest::addColumn<Pace>("pace");
+        for (const auto &[name, repeat, pace] : RepeatKinds()) {
+            if (repeat != Repeat::Flagged)
+                QTest::newRow(name) << repeat << pace;
+        }
+    }
+    void heldEnterOpensOnePage()
+    {
+        QFETCH(Repeat, repeat);
+        QFETCH(Pace, pace);
+        QTRY_VERIFY(m_app.Window()->activeFocusItem()
+                    && m_app.Window()->activeFocusItem()->objectName() == u"dictationButton");
+
+        // Held over the page move and on.
+        HoldKey(Qt::Key_Return, QStringLiteral("\r"), repeat, pace, 2500);
+
+        ExpectTop<DictationViewModel>(5);
+        DictationViewModel *dictation = TopDictation();
+        QVERIFY(dictation);
+        // A recording started and stopped again would have left it Stopped.
+        QCOMPARE(dictation->CurrentState(), DictationViewModel::State::Idle);
+
+        // Back to the patient file, where the next row starts.
+        KeyPressedAnew(m_app.Window(), Qt::Key_Escape);
         ExpectTop<QoAppMobile::iOS::PatientFileViewModel>(4);
     }
 
